The filter-description tests leave parts of the description unchecked. Nothing tests a condition tied to a set tick, or a hand-written clause placed among the other boxes. Other untested cases are two date ranges ticked together, ranges with only an end date or no dates, note kinds outside their columns, a described item 0 and a folder on another alias. Item and role checks also miss values next to the limits. Cover these cases, and show that one description can serve several filters and one statement twice. A slip there would silently show a clerk the wrong rows.

The sample description in this test file is what most of the checks rest on, so whatever it leaves out is weakly protected. Around its end it runs from `itemEquals` through `containsIn` and `textCondition` straight to `person`. `ListFilter` also offers `whenSet` and `clause`, and neither has a place in that chain. A mistake in either one would leave the large comparison of the whole statement green.

That matters because of how the class is used. A query module states its description once, usually as a static constant, and every search of that list goes through it. If a condition is dropped, nothing fails visibly: the statement is still valid SQL, and the list simply shows rows the operator meant to exclude. Comparing the text of the conditions is the cheapest way to notice.

I extend the shared sample rather than build a separate description for the two missing kinds. Their position among the others is part of the contract, since conditions appear in the order of the calls, and only a long chain shows that. `BoxesFilter` therefore gets a tick, `returnsOnly`, and two numbers, `amountFrom` and `amountTo`. Their defaults are false and zero, so a default filter still gives only the fixed condition on flag 16.

The clause should do something the table of boxes cannot express, otherwise it proves little. Mine reads two members together and stays silent unless both amounts are above zero. When both are, it appends two conditions through `whereValue`, each with its own bound value. That shows a clause receives the filter being applied and can add more than one condition in its place.

The filled filter shows the effect on the large statement. Today it binds 11 values, and the visit condition is followed directly by the person condition. With `returnsOnly` set, `amountFrom` 5 and `amountTo` 20, the statement also contains `a.InOutFlags & 32 = 32`, `b.Amount >= <5>` and `b.Amount <= <20>` between those two. The count becomes 13, because the tick binds nothing and each amount binds one value. The comment that adds up the values has to follow, or it would contradict the number beneath it.

The blank filter has a smaller gap. It sets `goodsName`, `goodsState` and `person` to three spaces but leaves the note and visit texts untouched, so it does not show that blanks there count as empty. I give those two the same spaces and also choose note kind 1 and role 1, since a chosen column or role without text must give nothing. A store id of -1 and a lone upper amount belong there too. The expected result stays an empty statement with no parameters.

Date ranges need a case table of their own. The sample has two ranges over the same two columns, so the interesting question is whether each keeps its own kind and dates when both are ticked. One row takes a start date from the first range on `a.InOutDate` and an end date from the second on `a.CheckDate`. Another puts both ranges on `a.CheckDate`, which should give two conditions on that column.

The end day counts in full, so the upper bound is the midnight after it. I choose dates where a wrong step would show: 29 February 2024 must give 1 March, and 31 December 2024 must give 1 January 2025. A range from 5 March to 5 March must still span one day. An unticked range carrying dates sits beside it and must stay silent, and two ticked ranges without any dates must give no condition at all.

For the boxes that hold a number, I want values just inside and just outside what is described. `itemEquals` with the values 11 and 12 counts its items from 1, so item 1 gives 11, item 2 gives 12, and items -1 and 3 give nothing. An off-by-one in the lookup would shift every document type by one place, which is easy to overlook in a real list. Store ids and the state choice go through the same table, because they differ only in the member set and the text expected.

The note kind follows another rule: an item outside its columns searches the first column instead of giving nothing. Kinds -1 and 2 should therefore both search `a.SuccEndNote`, while kind 1 searches `a.CBNote`. I keep this apart from the numbered items because it needs a text as well, and because a kind without text must remain silent. Two details of the description are left after that. A choice may describe item 0, so an untouched box then gives a condition, and the goods folder may be tested on an alias other than `c`.

The role check at the end is the clearest example of a case that sits too far from the edge. It describes one role and tries `personRole` 5 only. Suppose the comparison in `person` read `r <= conds.size()` by mistake. Role 5 would still take the empty other condition and the test would pass, while role 1 would read past the end of the list. Trying -1, 1 and 5 closes that, and role 0 must give `a.SellMan = <m1>`, so that silence is not the only outcome tested.

The two rule tables need less. For date kinds I add the last column under `First`, the position directly after the last under `Nearest`, and kind 0 under `None`. For roles I add role 0 under both rules and role 1 under `AsFirst`. Those rows show that the rule for a missing choice does not disturb a role that is properly chosen.

Finally, a description must hold no trace of the filter it last served. I apply the sample to one filter, then to a second, then to the first again, and expect the first text unchanged. Applying it twice to one `ListQuery` with a base statement tests the binding: stores 7 and 8 must appear as two separate values. If the names collided, one value would show up in both places. The header says conditions are appended to the base statement, so the expected text is the base followed by both groups.

Most of the new cases need only the readable conditions, so a small helper, `shown`, creates a query, applies a description and returns the text with its values. I leave the existing loops as they are; the one over the roles also looks at the query itself. All of this pins down present behaviour. The SQL shapes I expect are the ones the existing comparisons already use, apart from the plain comparisons inside my own clause, and no production code has to change.

@@ -23,6 +23,9 @@
     QString noteText;
     QString person;
     int personRole = 0;
+    bool returnsOnly = false;
+    // Zero is an empty box for both amounts.
+    int amountFrom = 0, amountTo = 0;
 };
 
 using Boxes = ListFilter<BoxesFilter>;
@@ -43,6 +46,13 @@
                                .itemEquals("a.InOutType", &BF::typeItem, {11, 12})
                                .containsIn(&BF::noteKind, {"a.SuccEndNote", "a.CBNote"}, &BF::noteText)
                                .textCondition(&BF::visit, "(a.HuifangEnd = %1 or a.YewuHuifangResult = %1)")
+                               .whenSet(&BF::returnsOnly, "a.InOutFlags & 32 = 32")
+                               // Two boxes that count only together, which no other call can say.
+                               .clause([](ListQuery& q, const BF& f) {
+                                   if (f.amountFrom <= 0 || f.amountTo <= 0) return;
+                                   q.whereValue(QStringLiteral("b.Amount >= %1"), f.amountFrom)
+                                       .whereValue(QStringLiteral("b.Amount <= %1"), f.amountTo);
+                               })
                                .person(&BF::person, &BF::personRole, {"(a.SellMan = %1 or a.SellMan2 = %1)", "a.CheckMan"},
                                        "%1 in (a.SellMan, a.CheckMan)");
     return b;
@@ -61,6 +71,14 @@
     return sql;
 }
 
+// The conditions a description gives for one filter, in a statement of their own.
+QString shown(const Boxes& boxes, const BoxesFilter& f)
+{
+    ListQuery q;
+    boxes.apply(q, f);
+    return withValuesShown(q);
+}
+
 } // namespace
 
 // Two ways of being empty: untouched boxes, and boxes whose content does not count.
@@ -76,7 +94,11 @@
     // from another box.
     blank.withSources = true;
     // Text made only of blanks counts as empty.
-    blank.goodsName = blank.goodsState = blank.person = QStringLiteral("   ");
+    blank.goodsName = blank.goodsState = blank.noteText = blank.visit = blank.person = QStringLiteral("   ");
+    // A chosen column or role gives nothing without its text.
+    blank.noteKind = blank.personRole = 1;
+    blank.storeId = -1;    // an id counts only above 0
+    blank.amountTo = 20;   // the clause asks for both amounts
     blank.range1.from = QDate(2024, 1, 1);   // not ticked
     // The described choices are 1 and 2, and itemEquals lists two values, so 3 lies outside both
     // and gives no condition.
@@ -110,15 +132,19 @@
     f.noteKind = 1;
     f.noteText = QStringLiteral("裂");
     f.visit = QStringLiteral(" 满意 ");
+    f.returnsOnly = true;
+    f.amountFrom = 5;
+    f.amountTo = 20;
     f.person = QStringLiteral(" 007 ");
 
     ListQuery q;
     sampleBoxes().apply(q, f);
     EXPECT_FALSE(q.sql().contains(QStringLiteral("红砖")));
     EXPECT_FALSE(q.sql().contains(QStringLiteral("007")));
-    // Two dates, store, name, state, two for the folder, type, note, visit and person make 11. The
-    // visit and person conditions use %1 twice but bind one value each; the choice binds none.
-    EXPECT_EQ(q.params().items().size(), 11u);
+    // Two dates, store, name, state, two for the folder, type, note, visit, two amounts and person
+    // make 13. The visit and person conditions use %1 twice but bind one value each; the choice and
+    // the tick bind none.
+    EXPECT_EQ(q.params().items().size(), 13u);
     EXPECT_EQ(withValuesShown(q),
               QStringLiteral(" and a.CheckDate >= <2024-03-01T00:00:00.000> and a.CheckDate < <2024-04-01T00:00:00.000>"
                              " and a.StoreID = <7>"
@@ -129,7 +155,102 @@
                              " and a.InOutType = <12>"
                              " and a.CBNote ILIKE '%' || like_escape(<裂>) || '%' ESCAPE '\\'"
                              " and (a.HuifangEnd = <满意> or a.YewuHuifangResult = <满意>)"
+                             " and a.InOutFlags & 32 = 32 and b.Amount >= <5> and b.Amount <= <20>"
                              " and (a.SellMan = <007> or a.SellMan2 = <007>)"));
+}
+
+// Each ticked range goes by its own kind and dates, and a missing date leaves its side open.
+TEST(ListFilter, EachTickedRangeKeepsItsOwnColumnAndDates)
+{
+    const QDate none;
+    struct DatesCase {
+        ListDateRange range1, range2;
+        const char* expected;
+    } cases[] = {
+        // two columns; the day after 29 February 2024 is 1 March
+        {{true, 0, QDate(2024, 1, 15), none},
+         {true, 1, none, QDate(2024, 2, 29)},
+         " and a.InOutDate >= <2024-01-15T00:00:00.000> and a.CheckDate < <2024-03-01T00:00:00.000>"},
+        // both on one column; the last day of a year ends in the next one
+        {{true, 1, QDate(2024, 5, 1), none},
+         {true, 1, none, QDate(2024, 12, 31)},
+         " and a.CheckDate >= <2024-05-01T00:00:00.000> and a.CheckDate < <2025-01-01T00:00:00.000>"},
+        // a single day; the other range has dates but no tick
+        {{true, 0, QDate(2024, 3, 5), QDate(2024, 3, 5)},
+         {false, 1, QDate(2024, 3, 1), QDate(2024, 3, 31)},
+         " and a.InOutDate >= <2024-03-05T00:00:00.000> and a.InOutDate < <2024-03-06T00:00:00.000>"},
+    };
+    BoxesFilter f;
+    f.withSources = true;
+    for (const DatesCase& c : cases) {
+        f.range1 = c.range1;
+        f.range2 = c.range2;
+        EXPECT_EQ(shown(sampleBoxes(), f), QString::fromLatin1(c.expected));
+    }
+
+    // ticked, but without any date
+    f.range1 = {true, 0, none, none};
+    f.range2 = {true, 1, none, none};
+    EXPECT_EQ(shown(sampleBoxes(), f), QString());
+}
+
+// The numbers next to the limits of each box: the last that counts and the first that does not.
+TEST(ListFilter, NumberedItemsCountOnlyWithinTheirDescription)
+{
+    struct ItemCase {
+        int BoxesFilter::*box;
+        int item;
+        QString expected;
+    } cases[] = {
+        {&BF::storeId, 1, QStringLiteral(" and a.StoreID = <1>")},
+        {&BF::typeItem, -1, QString()},
+        {&BF::typeItem, 1, QStringLiteral(" and a.InOutType = <11>")},
+        {&BF::typeItem, 2, QStringLiteral(" and a.InOutType = <12>")},
+        {&BF::typeItem, 3, QString()},
+        {&BF::state, -1, QString()},
+        {&BF::state, 1, QStringLiteral(" and a.InOutFlags & 4 = 0")},
+    };
+    for (const ItemCase& c : cases) {
+        BoxesFilter f;
+        f.withSources = true;
+        f.*c.box = c.item;
+        EXPECT_EQ(shown(sampleBoxes(), f), c.expected) << "item " << c.item;
+    }
+}
+
+// Unlike a date kind, a note kind outside its columns always searches the first one.
+TEST(ListFilter, NoteKindOutsideItsColumnsSearchesTheFirst)
+{
+    struct NoteCase {
+        int kind;
+        const char* column;
+    } cases[] = {{-1, "a.SuccEndNote"}, {0, "a.SuccEndNote"}, {1, "a.CBNote"}, {2, "a.SuccEndNote"}};
+    for (const NoteCase& c : cases) {
+        BoxesFilter f;
+        f.withSources = true;
+        f.noteKind = c.kind;
+        EXPECT_EQ(shown(sampleBoxes(), f), QString()) << "no text, kind " << c.kind;
+        f.noteText = QStringLiteral("裂");
+        EXPECT_EQ(shown(sampleBoxes(), f),
+                  QStringLiteral(" and %1 ILIKE '%' || like_escape(<裂>) || '%' ESCAPE '\\'").arg(QLatin1String(c.column)))
+            << "kind " << c.kind;
+    }
+}
+
+// Item 0 is silent only where the description has no condition for it, and the folder is tested on
+// the alias the description names.
+TEST(ListFilter, DescribedItemZeroAndFolderAlias)
+{
+    const Boxes b = Boxes()
+                        .choice(&BF::state, {{0, "a.InOutFlags & 4 = 0"}, {5, "a.InOutFlags & 2 = 2"}})
+                        .goodsFolder(&BF::folderId, "g");
+    BoxesFilter f;
+    EXPECT_EQ(shown(b, f), QStringLiteral(" and a.InOutFlags & 4 = 0"));
+    f.state = 5;
+    f.folderId = 12;
+    EXPECT_EQ(shown(b, f),
+              QStringLiteral(" and a.InOutFlags & 2 = 2"
+                             " and g.MuluID in (select MuluID from GoodsMulu where Paths like <%,12,%> or MuluID = <12>)"));
 }
 
 // Each table row builds its own description, because the rule for items outside the columns is
@@ -148,6 +269,8 @@
         {Boxes::OtherKinds::None, -1, ""},             {Boxes::OtherKinds::First, 5, "a.InOutDate"},
         {Boxes::OtherKinds::First, -1, "a.InOutDate"}, {Boxes::OtherKinds::Nearest, 5, "a.CheckDate"},
         {Boxes::OtherKinds::Nearest, -1, "a.InOutDate"},
+        {Boxes::OtherKinds::None, 0, "a.InOutDate"},   {Boxes::OtherKinds::First, 1, "a.CheckDate"},
+        {Boxes::OtherKinds::Nearest, 2, "a.CheckDate"},
     };
     for (const RangeCase& c : ranges) {
         const Boxes b = Boxes().dateRanges({&BF::range1}, {"a.InOutDate", "a.CheckDate"}, c.other);
@@ -175,6 +298,10 @@
         {Boxes::NoRole::AsOther, -1, " and <m1> in (a.SellMan, a.CheckMan)"},
         {Boxes::NoRole::AsFirst, -1, " and (a.SellMan = <m1> or a.SellMan2 = <m1>)"},
         {Boxes::NoRole::AsFirst, 2, " and <m1> in (a.SellMan, a.CheckMan)"},
+        // a chosen role is the same under either rule
+        {Boxes::NoRole::AsOther, 0, " and (a.SellMan = <m1> or a.SellMan2 = <m1>)"},
+        {Boxes::NoRole::AsFirst, 0, " and (a.SellMan = <m1> or a.SellMan2 = <m1>)"},
+        {Boxes::NoRole::AsFirst, 1, " and a.CheckMan = <m1>"},
     };
     for (const RoleCase& c : roles) {
         // An entry containing %1 is used as written; a bare column such as a.CheckMan becomes
@@ -194,9 +321,39 @@
     // a role outside them without another condition gives none
     BoxesFilter f;
     f.person = QStringLiteral("m1");
-    // Only role 0 is described here.
-    f.personRole = 5;
-    ListQuery q;
-    Boxes().person(&BF::person, &BF::personRole, {"a.SellMan"}).apply(q, f);
-    EXPECT_EQ(q.sql(), QString());
-}
+    // Only role 0 is described here; 1 is the first number past it.
+    const Boxes one = Boxes().person(&BF::person, &BF::personRole, {"a.SellMan"});
+    for (int role : {-1, 1, 5}) {
+        f.personRole = role;
+        ListQuery q;
+        one.apply(q, f);
+        EXPECT_EQ(q.sql(), QString()) << "role " << role;
+        EXPECT_TRUE(q.params().isEmpty()) << "role " << role;
+    }
+    f.personRole = 0;
+    EXPECT_EQ(shown(one, f), QStringLiteral(" and a.SellMan = <m1>"));
+}
+
+// A description keeps nothing of the filters it was applied to, and applied twice to one statement
+// it binds the values of each filter apart.
+TEST(ListFilter, OneDescriptionServesManyFiltersAndStatements)
+{
+    BoxesFilter first;
+    first.storeId = 7;
+    first.returnsOnly = true;
+    BoxesFilter second;
+    second.withSources = true;
+    second.storeId = 8;
+    const QString firstShown = QStringLiteral(" and a.InOutFlags & 16 = 0 and a.StoreID = <7> and a.InOutFlags & 32 = 32");
+    const QString secondShown = QStringLiteral(" and a.StoreID = <8>");
+    EXPECT_EQ(shown(sampleBoxes(), first), firstShown);
+    EXPECT_EQ(shown(sampleBoxes(), second), secondShown);
+    EXPECT_EQ(shown(sampleBoxes(), first), firstShown);
+
+    const QString base = QStringLiteral("select a.InOutNo from StoreGoodsInOut a where 1 = 1");
+    ListQuery q(base);
+    sampleBoxes().apply(q, first);
+    sampleBoxes().apply(q, second);
+    EXPECT_EQ(withValuesShown(q), base + firstShown + secondShown);
+    EXPECT_EQ(q.params().items().size(), 2u);
+}
